Chart histories can hold samples that are not finite, such as the NaN that stands for a reply without a number. One such sample makes the average NaN for as long as it stays in the history, and an angle that crosses north while the value is missing is no longer followed across it. Samples without a finite value should be treated as gaps: they keep their place in the history, but the statistics and the angle unwrapping ignore them. A history made up only of gaps should report the same statistics as an empty one.

The history helpers treat every sample as a real number, although the same set of helpers has a documented way of producing something else. chartNumber returns NaN for a bool, a string holding digits or an invalid variant. Both appendChartSample and replaceChartHistory accept any double and store what the unwrapper returns. Nothing in between decides what a sample without a value means, so each later step gives its own accidental answer.

In chartStatistics the effect is uneven. std::max(statistics.largest, v) returns its first argument when v is NaN, because the comparison is false, and std::min behaves likewise, so the extremes silently skip the sample. The sum does not skip it: sum += v turns NaN and stays NaN, and so does the average. With the history 10, NaN, 20 and value type 0, the present loop gives largest 20 and smallest 10, but an average of NaN. The chart then has a minimum and a maximum but no average until the bad sample is dropped.

The angle charts have a second problem, which is less obvious. AngleUnwrapper documents that the value passed to unwrap becomes the last value whether or not unwrapping is enabled, and that a step of more than 180 degrees from the last value counts a turn. If NaN goes in, the last value becomes NaN, and by that contract the next step is also NaN. NaN compares false with 180, so the next sample cannot count a turn, however far it lies from the last known angle.

Take the raw samples 350, NaN, 10 with unwrapping on. Under the present lines they should end up stored as 350, NaN, 10, although the unwrapper exists to store the last one as 370. The trace falls by 340 degrees instead of continuing by 20. The offset also stays one turn behind for everything that follows, because later turns are counted from the wrong base.

The two problems have to be solved together. If I only made the average ignore NaN, the history 350, NaN, 10 would average to 180, which points south for a direction that stays close to north. That is worse than no average at all, because it looks plausible. With the unwrapper kept away from the NaN, the stored values are 350, NaN, 370 and the average of the known ones is 360, which folds to north.

I therefore want one definition of a gap that all the steps share. A gap is a sample for which std::isfinite is false. NaN is the expected case, but an infinity is just as unusable: today it becomes an extreme and also takes over the sum. The callers already use std::isfinite to choose between a formatted number and the placeholder, so this definition agrees with how they judge a value.

An obvious alternative is to refuse gaps in appendChartSample and never store them. I decide against it because the history length is tied to count, the sample count that chartSampling derives from the span. If samples were left out, the history would reach further back than one span, and the older part of the trace would sit at the wrong time. A gap therefore has to occupy its slot, and trimming has to count it like any other sample.

Another alternative is to repeat the last known value in place of the gap. That would keep the average finite, but it would invent data and give the repeated value extra weight. It would also change what the chart code receives for that slot. Storing the non-finite value as it is avoids all this: a NaN sample is in the history today and remains there, so the drawing code meets nothing new.

Making the unwrapper itself ignore NaN would also work, but its contract says that the value always becomes the last value, and other code may rely on that. The decision fits better here, where samples enter the history. A small helper passes finite values to unwrap and returns a gap untouched. Both the append and the replace path use it, so live samples and server samples follow the same rule.

In replaceChartHistory there is also the unit conversion to consider. Today a NaN is passed to convertUnit together with the unit code, and the result depends on the formula for that unit. Most formulas probably pass NaN through, but one based on steps or limits could turn it into an ordinary number. A gap has no value to convert, so I store it unconverted, and it stays recognisable whatever the unit is. If a conversion ever turns a finite value into an infinity, the statistics treat that result as a gap too.

For the statistics I separate collecting from reporting. One pass over the history gathers the largest, the smallest, the sum and the number of known samples, and chartStatistics then fills its result from those. The average has to be divided by the number of known samples and not by history.size(). For 10, NaN, 20 that means 30 divided by 2, so 15; dividing by the history size of 3 would give 10, which is wrong in a way that nobody would notice on a chart.

The early return needs the same care. At present it tests history.empty(), so a history holding a single NaN goes past it and computes shownMax and shownMin from the initial infinities. With the return depending on the number of known samples, such a history leaves the struct at its defaults, exactly as an empty one does: infinite extremes and NaN for the rest. Callers that check for a finite value before formatting then show the placeholder for the minimum, the maximum and the average alike.

For a history of finite samples nothing changes. The extremes, the order of summation and the divisor are the same, and each sample still goes through unwrap and, in the replace path, convertUnit in the same order. The signatures and the ChartStatistics struct stay as declared, so no caller has to change. What still has to be checked is whether a chart element filters out NaN before it samples; if it does, the live path simply meets fewer gaps.

The tests should pin down the cases where the old and new results differ. For statistics these are 10, NaN, 20 with an average of 15, an infinity that no longer becomes an extreme, and a history of NaN only that matches the empty one. For histories, 350, NaN, 10 with unwrapping should be stored as 350, NaN, 370 through both append and replace, the latter with unit code 0. One more case should append a gap to a full history and confirm that the oldest sample is dropped and the size stays at count.

@@ -4,6 +4,10 @@
  * AngleUnwrapper the caller owns, and compute shown statistics, folding angle types back into
  * their range. The callers keep the history and the unwrapper between calls and reset them
  * themselves.
+ *
+ * A sample that is not finite (the NaN of a reply without a number, for example) is a gap. It takes
+ * up its place in the history like any other sample, but the unwrapping and the statistics ignore
+ * it.
  */
 #include "charthelpers.h"
 
@@ -23,6 +27,45 @@
 constexpr int FastestIntervalMs = 100;
 constexpr int MinuteMs = 60000;
 constexpr int HourMs = 3600000;
+
+// A sample that is not finite marks a moment without a known value. It is kept in the history,
+// since the position of a sample stands for its time.
+bool isGap(double sample)
+{
+    return !std::isfinite(sample);
+}
+
+// The value to store for one raw sample. A gap is stored as it is and never reaches the unwrapper:
+// it would become the value that the next angle is compared with, and a turn through north across
+// the gap would go uncounted. Example: 350, NaN, 10 is stored as 350, NaN, 370.
+double unwrapSample(AngleUnwrapper &unwrapper, double value, bool unwrap)
+{
+    return isGap(value) ? value : unwrapper.unwrap(value, unwrap);
+}
+
+// The extremes, the sum and the number of the samples of a history that are not gaps.
+struct KnownSamples
+{
+    double largest = -std::numeric_limits<double>::infinity();
+    double smallest = std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    std::size_t count = 0;
+};
+
+KnownSamples knownSamples(const std::deque<double> &history)
+{
+    KnownSamples known;
+    for (const double sample : history) {
+        // A single NaN in the sum would make the average of the whole span NaN.
+        if (isGap(sample))
+            continue;
+        known.largest = std::max(known.largest, sample);
+        known.smallest = std::min(known.smallest, sample);
+        known.sum += sample;
+        ++known.count;
+    }
+    return known;
+}
 
 } // namespace
 
@@ -85,9 +128,9 @@
 void appendChartSample(std::deque<double> &history, AngleUnwrapper &unwrapper, double value, bool unwrap,
                        int count)
 {
-    history.push_back(unwrapper.unwrap(value, unwrap));
+    history.push_back(unwrapSample(unwrapper, value, unwrap));
     // count is the sample count from chartSampling, so the history keeps about one span's worth of
-    // samples.
+    // samples. Gaps count as well: without them the history would reach back further than the span.
     while (history.size() > std::size_t(count))
         history.pop_front();
 }
@@ -96,24 +139,25 @@
                          const QVector<double> &values, bool unwrap, std::uint8_t unit)
 {
     history.clear();
-    for (const double value : values)
-        history.push_back(convertUnit(unwrapper.unwrap(value, unwrap), unit));
+    for (const double value : values) {
+        const double sample = unwrapSample(unwrapper, value, unwrap);
+        // A gap has no value to convert and has to stay recognisable as a gap in any unit.
+        history.push_back(isGap(sample) ? sample : convertUnit(sample, unit));
+    }
 }
 
 ChartStatistics chartStatistics(const std::deque<double> &history, int valueType)
 {
+    const KnownSamples known = knownSamples(history);
     ChartStatistics statistics;
-    double sum = 0.0;
-    for (const double v : history) {
-        statistics.largest = std::max(statistics.largest, v);
-        statistics.smallest = std::min(statistics.smallest, v);
-        sum += v;
-    }
-    // The loop has already run, so an empty history keeps the infinities and NaNs the struct
+    // A history that is empty or holds nothing but gaps keeps the infinities and NaNs the struct
     // starts with.
-    if (history.empty())
+    if (known.count == 0)
         return statistics;
-    statistics.average = sum / double(history.size());
+    statistics.largest = known.largest;
+    statistics.smallest = known.smallest;
+    // Only the known samples share the sum: 10, NaN, 20 average to 15, not to 10.
+    statistics.average = known.sum / double(known.count);
     statistics.shownMax = foldStatistic(statistics.largest, valueType);
     statistics.shownMin = foldStatistic(statistics.smallest, valueType);
     // Folding can reverse the order: stored extremes 350 and 370 for type 3 fold to 350 and 10,
@@ -144,7 +188,8 @@
 double chartNumber(const QVariant &value)
 {
     // Only numeric variant types count as numbers; a bool, a string holding digits or an invalid
-    // variant all give NaN.
+    // variant all give NaN, which the history helpers above treat as a gap when it is stored as a
+    // sample.
     switch (static_cast<int>(value.type())) {
     case QMetaType::Double:
     case QMetaType::Float:
